The save layout tests read a directory block back as nothing but names: a folder or file record that carried the wrong position, size, time, ID or type would still match. Saved archives are read by those fields, so the tests should see them. I want the block checks in the table-order and file-reversal tests to compare whole records, including the block of the nested "walls" folder. Each save made through the test class's save-and-read helper should also have its whole directory compared with the document's tables. A damaged block should give a clear test failure.

The weakness is in `BlockRecords`. It walks a directory block and turns each record into a string such as `D:walls` or `F:moss`. It reads the first 32-bit value to tell a file from a folder, then skips 28 or 16 bytes to reach the name. What it skips includes the fields that a reader of the archive needs: the position, the size, the time and, for a file, the ID and the type.

A concrete case shows what gets through. The reversal test saves files a, b and c with contents "1", "22" and "333". Since the contents start at byte 171, c should be recorded at 174 with size 3. If the store wrote 172 into c's record, `BlockRecords` would still return `F:c`, `F:b`, `F:a`, and that comparison would pass. With whole records, the expected entry for c holds 174, 3, time 3, ID 3 and type DTX, so a 172 no longer compares equal.

Other checks may catch part of this. A reload reads the records back, and a comparison with an archive built by hand covers the shapes it contains. Neither says which field of which record is wrong, though. The document's tables are also weak evidence on their own, because the store result that updates the tables could be right while the bytes it wrote are not. The check I want sets the bytes against the tables directly.

I therefore replace the string list with a `BlockRecord` struct that holds the kind, position, size, time, ID, type and stored name, and a `ReadBlock` function that fills it. The struct has a defaulted equality operator, as the program's own table entries do. It also gets a stream operator, so that a mismatch prints readable fields instead of the raw bytes of a struct. I considered putting the extra numbers into the existing strings, but then every expectation would depend on text formatting.

The fields sit at fixed places in a record. Position, size and time follow the kind at offsets 4, 8 and 12, and a file's ID is at 16. The type takes four bytes at 20 with its letters last to first, so DTX is stored as X, T, D and a zero. `ReadBlock` drops the trailing zeros and reverses the rest. An empty type becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives a length of zero. The four bytes before a file's name are expected to be zero.

The present walker also trusts its input. Its inner loop runs until it meets a zero byte, whatever the block's size says, so a bad position could send it past the end of the vector. In a test that exists to catch bad positions, that is the wrong way to fail. `ReadBlock` first checks that the block ends inside the archive, and then that each record's fixed part leaves room for a name. Either problem is reported with `ADD_FAILURE`, and the records read so far are returned.

The name search stops at the block's end. If no terminator is found, the next record position lies past the end, and the closing `EXPECT_EQ(at, end)` fails, as the old comparison with `pos + size` would. The record kind is now compared with exactly 0 or 1, whereas the old code took any non-zero value for a folder.

The second part is a check over the whole directory. `ExpectDirectoryMatchesTables` compares the header's root position and size, at bytes 131 and 135, with the first folder's table entry. It then reads the block of each folder in the table and compares it with what `ExpectedBlock` derives. A parent's records carry the position and size of its sub-folders' blocks, so equality at every level ties the whole directory to the header.

`ExpectedBlock` follows the order that the comment in the table-order test already states: folder records ascending and file records descending, by table index. It can start looking for sub-folders just after the folder itself, because every folder's parent stands before it in the table. A file's table name is the shown one, with a dot and the type when it has a type, so the helper cuts that suffix to get the stored name. For brick.DTX that leaves brick, and for readme, which has no type, nothing is cut.

The natural place to call this is `SaveAndRead`, because a test that saves through it is asking about the bytes of that save. Calling it there means that no test has to remember the check. The function still returns the same bytes, so its callers do not change. Tests that save through `SaveAs` directly are not affected. The helpers have to stand before the `StoreLayout` class for the call to compile, so the old function after the class goes away.

A check derived from the tables is not enough by itself, because a mistake shared by the tables and the bytes would agree with itself. I therefore also want literal values in the two tests that look at blocks. In the sample tree, stone, brick, moss, readme and tree have 3, 10, 2, 5 and 6 bytes of contents, so they start at 171, 174, 184, 186 and 191, and the contents end at 197.

The blocks follow from there. The empty folder's block is at 197 with size 0, so the walls block is also at 197. Its single record takes 28 bytes plus five letters and two zeros, which is 35. With the zero run of the same length after it, textures starts at 267, and its three records take 22, 34 and 35 bytes, which is 91. Those numbers appear in the parents' records, and the walls block, which is not looked at today, gets an expectation of its own.

The reversal test gets the same treatment. In the first save a, b and c are at 171, 172 and 174. After the reload the table order is c, b, a, so the second save puts c at 171, b at 174 and a at 176, while its records run a, b, c. The names alone show that the order flips. The positions also show that the contents move with the table and that each record still points to its own file. The existing comparison of the third save with the first stays.

No expectation gets looser: the order and the names that the string lists pinned are all in the record lists, and the separate check of the folder time 77 remains. The new code calls `std::find` and `std::reverse` and uses an output stream, so I include their headers, along with those for strings and vectors, rather than rely on what other headers bring in. Nothing outside the tests changes, and the archive format is only read.

@@ -1,10 +1,100 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/rez_banner.h"
 #include "archive/store_fixture.h"
 
 namespace quarry::test {
 namespace {
+
+// One record of a directory block, as the archive's bytes hold it.
+struct BlockRecord {
+  bool isFile = false;
+  uint32_t pos = 0;  // of the folder's block, or of the file's contents
+  uint32_t size = 0;
+  int32_t time = 0;
+  int32_t id = 0;    // files only
+  std::string type;  // files only
+  std::string name;  // as stored, without the type
+
+  bool operator==(const BlockRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockRecord& r) {
+  return out << (r.isFile ? "F:" : "D:") << r.name << " type '" << r.type << "' pos " << r.pos << " size " << r.size
+             << " time " << r.time << " id " << r.id;
+}
+
+// The records of one block, read straight from the bytes.
+std::vector<BlockRecord> ReadBlock(const Bytes& bytes, uint32_t pos, uint32_t size) {
+  std::vector<BlockRecord> records;
+  const size_t end = size_t{pos} + size;
+  if (end > bytes.size()) {
+    ADD_FAILURE() << "the block at " << pos << " of " << size << " bytes ends beyond the archive";
+    return records;
+  }
+  size_t at = pos;
+  while (at < end) {
+    const bool isFile = end - at >= 4 && Get32(bytes, at) == 0;
+    const size_t nameAt = at + (isFile ? 28 : 16);
+    if (nameAt >= end) {
+      ADD_FAILURE() << "the record at " << at << " is cut short by the end of its block";
+      return records;
+    }
+    EXPECT_EQ(Get32(bytes, at), isFile ? 0u : 1u) << "kind of the record at " << at;
+    BlockRecord record;
+    record.isFile = isFile;
+    record.pos = Get32(bytes, at + 4);
+    record.size = Get32(bytes, at + 8);
+    record.time = static_cast<int32_t>(Get32(bytes, at + 12));
+    if (isFile) {
+      record.id = static_cast<int32_t>(Get32(bytes, at + 16));
+      // Four bytes: the type's letters last to first, then zeros.
+      record.type.assign(bytes.begin() + at + 20, bytes.begin() + at + 24);
+      record.type.resize(record.type.find_last_not_of('\0') + 1);
+      std::reverse(record.type.begin(), record.type.end());
+      EXPECT_EQ(Get32(bytes, at + 24), 0u) << "bytes before the name of the record at " << at;
+    }
+    const auto nameEnd = std::find(bytes.begin() + nameAt, bytes.begin() + end, 0);
+    record.name.assign(bytes.begin() + nameAt, nameEnd);
+    records.push_back(record);
+    at = static_cast<size_t>(nameEnd - bytes.begin()) + (isFile ? 2 : 1);
+  }
+  EXPECT_EQ(at, end);
+  return records;
+}
+
+// The records a save owes the block of `folder`: its sub-folders ascending,
+// then its files descending, both by table index.
+std::vector<BlockRecord> ExpectedBlock(const CQuarryDoc& doc, int folder) {
+  std::vector<BlockRecord> records;
+  for (int d = folder + 1; d < doc.FolderCount(); ++d) {
+    const FolderEntry& e = doc.m_folders[d];
+    if (e.parent == folder) records.push_back({false, e.dirPos, e.dirSize, e.time, 0, "", e.name});
+  }
+  for (int i = doc.FileCount() - 1; i >= 0; --i) {
+    const FileEntry& e = doc.m_files[i];
+    if (e.folder != folder) continue;
+    const size_t suffix = e.type.empty() ? 0 : e.type.size() + 1;  // the dot and the type
+    records.push_back({true, e.offset, e.size, e.time, e.id, e.type, e.name.substr(0, e.name.size() - suffix)});
+  }
+  return records;
+}
+
+// The header's root block and every folder's block say what the tables say.
+void ExpectDirectoryMatchesTables(const Bytes& bytes, const CQuarryDoc& doc) {
+  ASSERT_GT(doc.FolderCount(), 0);
+  EXPECT_EQ(Get32(bytes, 131), doc.m_folders[0].dirPos);
+  EXPECT_EQ(Get32(bytes, 135), doc.m_folders[0].dirSize);
+  for (int d = 0; d < doc.FolderCount(); ++d) {
+    EXPECT_EQ(ReadBlock(bytes, doc.m_folders[d].dirPos, doc.m_folders[d].dirSize), ExpectedBlock(doc, d))
+        << "folder " << d;
+  }
+}
 
 class StoreLayout : public ::testing::Test {
  protected:
@@ -16,27 +106,13 @@
   Bytes SaveAndRead() {
     EXPECT_TRUE(f.doc.DoFileSave());
     EXPECT_TRUE(f.ui.shown.empty()) << f.ui.Texts().front();
-    return ReadFileBytes(f.doc.m_archivePath);
+    const Bytes bytes = ReadFileBytes(f.doc.m_archivePath);
+    ExpectDirectoryMatchesTables(bytes, f.doc);
+    return bytes;
   }
   TempDir dir;
   DocFixture f;
 };
-
-// The records of one block as "D:name" and "F:stored name", read straight from the bytes.
-std::vector<std::string> BlockRecords(const Bytes& bytes, uint32_t pos, uint32_t size) {
-  std::vector<std::string> records;
-  size_t at = pos;
-  while (at < pos + size) {
-    const bool isFile = Get32(bytes, at) == 0;
-    size_t name = at + (isFile ? 28 : 16);
-    std::string text;
-    while (bytes[name] != 0) text.push_back(static_cast<char>(bytes[name++]));
-    records.push_back((isFile ? "F:" : "D:") + text);
-    at = name + (isFile ? 2 : 1);
-  }
-  EXPECT_EQ(at, pos + size);
-  return records;
-}
 
 TEST_F(StoreLayout, ANewDocumentWithOnlyTheRootIs171Bytes) {
   f.doc.m_header.createTime = 123456;
@@ -102,10 +178,18 @@
 
   // Folder records ascending, file records descending in table order. Table: stone(walls),
   // brick, moss (textures), readme, tree (root).
-  EXPECT_EQ(BlockRecords(bytes, d.m_folders[0].dirPos, d.m_folders[0].dirSize),
-            (std::vector<std::string>{"D:textures", "D:empty", "F:tree", "F:readme"}));
-  EXPECT_EQ(BlockRecords(bytes, d.m_folders[1].dirPos, d.m_folders[1].dirSize),
-            (std::vector<std::string>{"D:walls", "F:moss", "F:brick"}));
+  // The contents end at 197, where the blocks begin.
+  EXPECT_EQ(ReadBlock(bytes, d.m_folders[0].dirPos, d.m_folders[0].dirSize),
+            (std::vector<BlockRecord>{{false, 267, 91, 77, 0, "", "textures"},
+                                      {false, 197, 0, 79, 0, "", "empty"},
+                                      {true, 191, 6, 104, 9, "ABC", "tree"},
+                                      {true, 186, 5, 102, 7, "", "readme"}}));
+  EXPECT_EQ(ReadBlock(bytes, d.m_folders[1].dirPos, d.m_folders[1].dirSize),
+            (std::vector<BlockRecord>{{false, 197, 35, 78, 0, "", "walls"},
+                                      {true, 184, 2, 103, 8, "DTX", "moss"},
+                                      {true, 174, 10, 100, 5, "DTX", "brick"}}));
+  EXPECT_EQ(ReadBlock(bytes, d.m_folders[2].dirPos, d.m_folders[2].dirSize),
+            (std::vector<BlockRecord>{{true, 171, 3, 101, 6, "DTX", "stone"}}));
   EXPECT_EQ(Get32(bytes, d.m_folders[0].dirPos + 12), 77u);  // folder times are written back
   EXPECT_EQ(d.m_header.maxFolderNameLen, 8u);                // "textures"
   EXPECT_EQ(d.m_header.maxFileNameLen, 9u);                  // "brick.DTX"
@@ -123,14 +207,18 @@
   root.files = {{"a", "DTX", "1", 1, 1}, {"b", "DTX", "22", 2, 2}, {"c", "DTX", "333", 3, 3}};
   Load(BuildRez(root));
   const Bytes first = SaveAndRead();
-  EXPECT_EQ(BlockRecords(first, f.doc.m_header.rootDirPos, f.doc.m_header.rootDirSize),
-            (std::vector<std::string>{"F:c", "F:b", "F:a"}));
+  EXPECT_EQ(ReadBlock(first, f.doc.m_header.rootDirPos, f.doc.m_header.rootDirSize),
+            (std::vector<BlockRecord>{{true, 174, 3, 3, 3, "DTX", "c"},
+                                      {true, 172, 2, 2, 2, "DTX", "b"},
+                                      {true, 171, 1, 1, 1, "DTX", "a"}}));
   ASSERT_TRUE(f.doc.OpenDocumentFile(f.doc.m_archivePath));
   EXPECT_EQ(FileNames(f.doc), (std::vector<std::string>{"c.DTX", "b.DTX", "a.DTX"}));
 
   const Bytes second = SaveAndRead();
-  EXPECT_EQ(BlockRecords(second, f.doc.m_header.rootDirPos, f.doc.m_header.rootDirSize),
-            (std::vector<std::string>{"F:a", "F:b", "F:c"}));
+  EXPECT_EQ(ReadBlock(second, f.doc.m_header.rootDirPos, f.doc.m_header.rootDirSize),
+            (std::vector<BlockRecord>{{true, 176, 1, 1, 1, "DTX", "a"},
+                                      {true, 174, 2, 2, 2, "DTX", "b"},
+                                      {true, 171, 3, 3, 3, "DTX", "c"}}));
   ASSERT_TRUE(f.doc.OpenDocumentFile(f.doc.m_archivePath));
   EXPECT_EQ(FileNames(f.doc), (std::vector<std::string>{"a.DTX", "b.DTX", "c.DTX"}));
   // Two reversals give back the first save byte for byte.
